Most of the service tests touch only the embedded engine. Apart from the backup and restore round trip, refusing to restore over a file, failing on an unwritable target, abandoning a backup, shutting a database down and recounting index statistics are never tried through a server, although the program also works with databases a server holds. Every case in this file should run both ways. The tests should also pin down that a backup of a database in use holds committed rows only, that a restore reports its progress, and that a single remaining connection prevents a shutdown.

The service functions behave according to where the database is. A local path goes to the embedded engine's services manager, and a "host:path" goes to the server's. The header documents one contract for both, so a test that takes only one of the two routes leaves half of that contract unchecked.

Today only backupThenRestoreKeepsRowsAndTotals takes both routes. It has a throughServer column with an "embedded" row and a "server" row, and it sets up the server inside its own body. The other cases open a TempDataFolder and build their parameters with TempDataFolder::params on a local file, so they always run on the embedded engine.

The cause is mostly the cost of the setup. The round trip keeps two names for one folder, local and served, together with an account, an optional TestServer, a mkpath and a copy of the template. Repeating that in five more tests would bury what each one checks, so the setup has to move to one place before the other cases can use the server.

I put it in a small class, Site, in the anonymous namespace. It owns the TempDataFolder and, when needed, the TestServer. addCompany puts a copy of the template in place and returns its connection parameters, database gives the parameters for a name without creating a file, and localFile gives a path as the test process sees it. A test then states which databases it needs and no longer handles the two forms of path.

The distinction between those forms still matters. On the embedded route the live database is the folder path followed by "/CANLI.FDB". On the server route it has the form "host/port:/path/CANLI.FDB", while the backup file must be a plain path on the machine that serves the database. The test server runs on this machine, so localFile is right for backup files on both routes, just as local is in the present round trip.

For choosing the route I prefer Qt Test's global data to a data slot per test. initTestCase_data defines the same column and the same two rows, and Qt Test then runs every test function once per row. Site reads the value with QFETCH_GLOBAL in its constructor. With a data slot per test, the next service test could easily be written without one and fall back to the embedded engine alone, which is how the present gap looks. A test that creates a Site gets both routes without asking.

Setup failures need some care. A QVERIFY2 in a constructor would only return from that constructor, and the test would carry on with a server that is not there. So Site keeps the text of the first problem, be it the server not starting, the folder not being made or the template not being copied, and each test checks error() before it calls a service. The checks the round trip makes on the server, the folder and the copy are all kept this way.

The order of destruction matters as well. Site is the first object in each test, so attachments and transactions declared after it are released before the server stops and the temporary folder goes. On the embedded route addCompany still calls addCompanyFile, so the files are made there as they are now.

Running both ways is not the only gap. The header says that a database stays in use while it is backed up, but the round trip backs up straight after seeding, with no connection of its own open. The new case, backupHoldsOnlyCommittedRows, takes a fingerprint of the seeded database, opens a transaction, inserts a second customer and leaves it uncommitted while the backup runs. It commits afterwards and restores the backup under another name.

The expected values follow from that order. If the CARI line of the first fingerprint starts with a count of 1, the live database gives 2 after the commit, and the restored copy must still give 1. The test compares the whole fingerprint with the first one, so a pending row in any table would show. It also requires the live fingerprint to differ after the commit; otherwise an insert that did nothing would let the comparison pass for the wrong reason.

The restore's verbose output is untested too: the round trip calls restoreDatabase without a line callback. It now collects the lines and looks for SIPARIS_STOK, as it does for the backup. I clear the list first, because the backup's lines already contain that name and would satisfy the check on their own. A restore without a callback stays covered, since the new case calls it that way and expects it to succeed.

In the shutdown test, the refusal is tried with two attachments open, and then the database is shut down with none. The case of exactly one is missing. An implementation that only refused when it counted more than one connection would pass today: two attachments are refused and zero are accepted. With the new block a single attachment sees no others, so otherAttachments returns an empty list, and shutDownDatabase must still throw. That matches the header, which allows a shutdown only when nobody is attached.

For the cases that simply gain the server route I keep the expectations as they stand. The refused restore must still say "already exists" and leave the other database's fingerprint alone, the backup below a file must still fail with a message, and the abandoned backup must still throw and leave the database open to a new attachment. The selectivity must still go from 0.0 to about 1/30. The header describes none of these as differing between the two engines, so a difference would be a finding and no reason for a looser check.

The price is time, because each server row starts a private server with its own root folder. Sharing one server across the file would be quicker, but a shut-down database or an abandoned backup could then affect the next case, and the fixtures are built so that nothing is shared between test cases. I accept the slower run. The opening comment also has to change, since it now mentions the server only for backup and restore.

@@ -1,7 +1,7 @@
-// The engine's services through the access layer: backup and restore (on
-// the embedded engine and through a server), shutting a database down only
-// when nobody else is on it, abandoning a running backup, and the refresh
-// of the index statistics.
+// The engine's services through the access layer, each case on the embedded
+// engine and through a server: backup and restore, the backup of a database
+// in use, shutting a database down only when nobody is on it, abandoning a
+// running backup, and the refresh of the index statistics.
 
 #include "platform/fb/Services.h"
 #include "support/Fingerprint.h"
@@ -47,13 +47,68 @@
     tr.commit();
 }
 
+// The databases of one test case, on the engine the global data row names:
+// the embedded one or a server of the test's own. Names go without ".FDB".
+class Site {
+public:
+    Site()
+    {
+        QFETCH_GLOBAL(bool, throughServer);
+        if (!throughServer) {
+            local_ = folder_.path();
+            served_ = local_;
+            account_ = TempDataFolder::params(QString());
+            return;
+        }
+        server_ = std::make_unique<test::TestServer>();
+        error_ = server_->error();
+        if (!error_.isEmpty())
+            return;
+        local_ = server_->localDataFolder();
+        served_ = server_->dataFolder();
+        account_ = server_->params(QString(), QStringLiteral("SYSDBA"), server_->adminPassword());
+        if (!QDir().mkpath(local_))
+            error_ = QStringLiteral("cannot make the folder %1").arg(local_);
+    }
+
+    // Empty when all is in place; otherwise the first thing that went wrong.
+    QString error() const { return error_; }
+    // A path in the data folder as this machine sees it.
+    QString localFile(const QString& name) const { return local_ + QLatin1Char('/') + name; }
+    // How to connect to a database of the folder, whether it exists or not.
+    fb::ConnectParams database(const QString& name) const
+    {
+        fb::ConnectParams params = account_;
+        params.database = served_ + QLatin1Char('/') + name + ".FDB";
+        return params;
+    }
+    // Puts a copy of the company template into the folder.
+    fb::ConnectParams addCompany(const QString& name)
+    {
+        if (!server_)
+            folder_.addCompanyFile(name);
+        else if (error_.isEmpty() && !QFile::copy(folder_.templateFile(), localFile(name + ".FDB")))
+            error_ = QStringLiteral("cannot copy the template as %1").arg(name);
+        return database(name);
+    }
+
+private:
+    TempDataFolder folder_;
+    std::unique_ptr<test::TestServer> server_;
+    QString local_;   // where the files are, seen from here
+    QString served_;  // the same folder as the engine is given it
+    fb::ConnectParams account_;
+    QString error_;
+};
+
 }  // namespace
 
 class TestFbServices : public QObject {
     Q_OBJECT
 private slots:
-    void backupThenRestoreKeepsRowsAndTotals_data();
+    void initTestCase_data();
     void backupThenRestoreKeepsRowsAndTotals();
+    void backupHoldsOnlyCommittedRows();
     void restoreNeverOverwritesAFile();
     void backupIntoAnUnwritablePlaceFails();
     void cancelledBackupStops();
@@ -61,7 +116,8 @@
     void indexStatisticsAreRecounted();
 };
 
-void TestFbServices::backupThenRestoreKeepsRowsAndTotals_data()
+// Global rows: every case runs once on each engine.
+void TestFbServices::initTestCase_data()
 {
     QTest::addColumn<bool>("throughServer");
     QTest::newRow("embedded") << false;
@@ -70,68 +126,82 @@
 
 void TestFbServices::backupThenRestoreKeepsRowsAndTotals()
 {
-    QFETCH(bool, throughServer);
-    TempDataFolder folder;
-    std::unique_ptr<test::TestServer> server;
-    QString local = folder.path();  // where the files are, seen from here
-    QString served = folder.path(); // the same folder as the engine is given it
-    fb::ConnectParams account = TempDataFolder::params(QString());
-    if (throughServer) {
-        server = std::make_unique<test::TestServer>();
-        QVERIFY2(server->error().isEmpty(), qPrintable(server->error()));
-        local = server->localDataFolder();
-        served = server->dataFolder();
-        account = server->params(QString(), QStringLiteral("SYSDBA"), server->adminPassword());
-        QVERIFY(QDir().mkpath(local));
-        QVERIFY(QFile::copy(folder.templateFile(), local + "/CANLI.FDB"));
-    } else {
-        folder.addCompanyFile(QStringLiteral("CANLI"));
-    }
-    fb::ConnectParams live = account;
-    live.database = served + "/CANLI.FDB";
+    Site site;
+    const fb::ConnectParams live = site.addCompany(QStringLiteral("CANLI"));
+    QVERIFY2(site.error().isEmpty(), qPrintable(site.error()));
+    const QString backup = site.localFile(QStringLiteral("canli.fbk"));
     seed(live);
 
     QStringList lines;
-    fb::backupDatabase(live, local + "/canli.fbk", [&](const QString& line) { lines << line; });
-    QVERIFY(QFileInfo(local + "/canli.fbk").size() > 0);
+    fb::backupDatabase(live, backup, [&](const QString& line) { lines << line; });
+    QVERIFY(QFileInfo(backup).size() > 0);
     // The verbose output names each table as it is written.
     QVERIFY(lines.filter(QStringLiteral("SIPARIS_STOK")).size() > 0);
 
-    fb::ConnectParams restored = account;
-    restored.database = served + "/GERI.FDB";
-    fb::restoreDatabase(restored, local + "/canli.fbk");
+    const fb::ConnectParams restored = site.database(QStringLiteral("GERI"));
+    lines.clear();
+    fb::restoreDatabase(restored, backup, [&](const QString& line) { lines << line; });
+    // The restore names the tables too.
+    QVERIFY(lines.filter(QStringLiteral("SIPARIS_STOK")).size() > 0);
     const QStringList before = test::fingerprint(live);
     QVERIFY(before.filter(QRegularExpression(QStringLiteral("^SIPARIS_STOK 30 "))).size() == 1);
     QCOMPARE(test::fingerprint(restored), before);
     QCOMPARE(fb::validateDatabase(restored), QStringList());
 }
 
+void TestFbServices::backupHoldsOnlyCommittedRows()
+{
+    Site site;
+    const fb::ConnectParams live = site.addCompany(QStringLiteral("CANLI"));
+    QVERIFY2(site.error().isEmpty(), qPrintable(site.error()));
+    const QString backup = site.localFile(QStringLiteral("canli.fbk"));
+    seed(live);
+    const QStringList committed = test::fingerprint(live);
+
+    // Someone is in the middle of their work while the backup runs.
+    fb::Attachment att;
+    att.attach(live);
+    fb::Transaction tr(att);
+    fb::exec(tr, QStringLiteral("insert into CARI (CARI_GRUP_ID, CARI_KODU, CARI_ADI, NOTLAR) values "
+                                "(1, '000002', 'İKİNCİ MÜŞTERİ', 'yeni')"));
+    fb::backupDatabase(live, backup);
+    tr.commit();
+    QVERIFY(test::fingerprint(live) != committed);
+
+    const fb::ConnectParams restored = site.database(QStringLiteral("GERI"));
+    fb::restoreDatabase(restored, backup);
+    QCOMPARE(test::fingerprint(restored), committed);
+}
+
 void TestFbServices::restoreNeverOverwritesAFile()
 {
-    TempDataFolder folder;
-    const QString live = folder.addCompanyFile(QStringLiteral("CANLI"));
-    const QString other = folder.addCompanyFile(QStringLiteral("DIGER"));
-    seed(TempDataFolder::params(live));
-    fb::backupDatabase(TempDataFolder::params(live), folder.path() + "/canli.fbk");
-    const QStringList untouched = test::fingerprint(TempDataFolder::params(other));
+    Site site;
+    const fb::ConnectParams live = site.addCompany(QStringLiteral("CANLI"));
+    const fb::ConnectParams other = site.addCompany(QStringLiteral("DIGER"));
+    QVERIFY2(site.error().isEmpty(), qPrintable(site.error()));
+    const QString backup = site.localFile(QStringLiteral("canli.fbk"));
+    seed(live);
+    fb::backupDatabase(live, backup);
+    const QStringList untouched = test::fingerprint(other);
     try {
-        fb::restoreDatabase(TempDataFolder::params(other), folder.path() + "/canli.fbk");
+        fb::restoreDatabase(other, backup);
         QFAIL("restored over a file");
     } catch (const fb::Error& e) {
         QVERIFY(e.message().contains(QStringLiteral("already exists")));
     }
     // The engine looks at the file (its header may change), not at its rows.
-    QCOMPARE(test::fingerprint(TempDataFolder::params(other)), untouched);
+    QCOMPARE(test::fingerprint(other), untouched);
 }
 
 void TestFbServices::backupIntoAnUnwritablePlaceFails()
 {
-    TempDataFolder folder;
-    const QString live = folder.addCompanyFile(QStringLiteral("CANLI"));
+    Site site;
+    const fb::ConnectParams live = site.addCompany(QStringLiteral("CANLI"));
+    QVERIFY2(site.error().isEmpty(), qPrintable(site.error()));
     // A folder that cannot exist (its parent is a file): the engine cannot
     // write there whoever runs the test.
     try {
-        fb::backupDatabase(TempDataFolder::params(live), live + "/alt/canli.fbk");
+        fb::backupDatabase(live, site.localFile(QStringLiteral("CANLI.FDB/alt/canli.fbk")));
         QFAIL("the backup reported success");
     } catch (const fb::Error& e) {
         QVERIFY(!e.message().isEmpty());
@@ -140,11 +210,12 @@
 
 void TestFbServices::cancelledBackupStops()
 {
-    TempDataFolder folder;
-    const QString live = folder.addCompanyFile(QStringLiteral("CANLI"));
+    Site site;
+    const fb::ConnectParams live = site.addCompany(QStringLiteral("CANLI"));
+    QVERIFY2(site.error().isEmpty(), qPrintable(site.error()));
     std::atomic_bool cancel = false;
     int seen = 0;
-    QVERIFY_THROWS_EXCEPTION(fb::Error, fb::backupDatabase(TempDataFolder::params(live), folder.path() + "/x.fbk",
+    QVERIFY_THROWS_EXCEPTION(fb::Error, fb::backupDatabase(live, site.localFile(QStringLiteral("x.fbk")),
                                                            [&](const QString&) {
                                                                if (++seen == 3)
                                                                    cancel = true;
@@ -152,13 +223,14 @@
                                                            &cancel));
     // The database is free for what follows.
     fb::Attachment att;
-    att.attach(TempDataFolder::params(live));
+    att.attach(live);
 }
 
 void TestFbServices::shutdownOnlyWhenNobodyElseIsOn()
 {
-    TempDataFolder folder;
-    const fb::ConnectParams live = TempDataFolder::params(folder.addCompanyFile(QStringLiteral("CANLI")));
+    Site site;
+    const fb::ConnectParams live = site.addCompany(QStringLiteral("CANLI"));
+    QVERIFY2(site.error().isEmpty(), qPrintable(site.error()));
     {
         fb::Attachment other;
         other.attach(live);
@@ -170,6 +242,13 @@
         fb::Transaction tr(other);
         QCOMPARE(fb::selectValue(tr, QStringLiteral("select count(*) from TANIMLAR")).toInt(), 1);
     }
+    {
+        // A single connection is enough to keep it open.
+        fb::Attachment last;
+        last.attach(live);
+        QCOMPARE(fb::otherAttachments(last), QStringList());
+        QVERIFY_THROWS_EXCEPTION(fb::Error, fb::shutDownDatabase(live));
+    }
     fb::shutDownDatabase(live);
     fb::Attachment refused;
     QVERIFY_THROWS_EXCEPTION(fb::Error, refused.attach(live));
@@ -179,8 +258,9 @@
 
 void TestFbServices::indexStatisticsAreRecounted()
 {
-    TempDataFolder folder;
-    const fb::ConnectParams live = TempDataFolder::params(folder.addCompanyFile(QStringLiteral("CANLI")));
+    Site site;
+    const fb::ConnectParams live = site.addCompany(QStringLiteral("CANLI"));
+    QVERIFY2(site.error().isEmpty(), qPrintable(site.error()));
     seed(live);
     fb::Attachment att;
     att.attach(live);
